The persistence tests for the data-item collection stop once a load has finished. No test saves a collection that was itself loaded, although a host does exactly that each time a stored project is opened and stored again. A setting lost, an entry misnumbered or a wrong count in that second save would go unnoticed.

Please cover the save that follows a load in these cases:
- a plain load
- a load followed by adding an item
- a load in which one stored member was refused
- a load in which the item came back as an object

Existing checks stay as they are.

The fixture's save goes one way: `Persist(source.get())->Save(bag.get(), TRUE, FALSE)` writes the source collection, and the tests then load into `target` and look at it in memory. The round-trip test ends by checking that the bag logged no errors and that `targetOwner.modifiedCount` is 0, with the text "what was just loaded needs no save". That is right about the dirty mark, but it says nothing about what the target writes when the host does save it. The header comment has the same limit, since it describes loading and refusing but not the step after.

That step matters because a host opens a project, perhaps changes it, and stores it again. A collection can look correct through its interface and still write something different, for example when a loaded item is kept under a position that the save does not use. The existing checks cannot find such a fault, because they never ask `target` to save.

I want the second save to go into a bag of its own. If `target` saved into `bag`, the entries from the first save would still be there, and a key that the second save failed to write would look present. So a small fixture helper, `SaveLoaded`, creates a fresh bag, saves `target` into it with the same `TRUE, FALSE` arguments that the source save uses, expects `S_OK` and returns the bag. Keeping a second bag as a fixture member would also work, but every test would then carry a bag that only some of them need.

For the plain case the comparison can be complete. `FakePropertyBag` records its `Write` calls in `writes`, and `Describe` gives the keys in the order first written, with nested bags indented and object classes included. Comparing both between `bag` and the new bag covers the key order, the count, the item classes and the settings in two lines. Comparing item by item through the interface would repeat what a load check does and would still miss the stored form.

The second case adds an item after the load. Here whole-bag equality no longer applies, so I compare entry by entry. A second helper, `Stored`, returns the description of the nested bag under a key, or a marker text when there is none, so a missing entry fails the comparison instead of dereferencing a null pointer. The test expects the writes `NoOfDataItems` and `DataItem1` to `DataItem4`, the first three entries unchanged, and the fourth equal to `ItemSettings` of the new item. I give that item a non-default decimals value so that it has a setting of its own to show.

The refused case is the one most likely to hide a numbering fault. Say the bag holds three entries and `DataItem1` is replaced by a stored collection. The load reports a failure, and the other two items should still join. Today nothing is asserted about a later save. With the new test the second bag must contain exactly `NoOfDataItems`, `DataItem1` and `DataItem2`, where the new `DataItem1` matches the old `DataItem2` and the new `DataItem2` matches the old `DataItem3`. The count must be 2, not the 3 that was stored. If the collection kept old positions or the old count, the next load would look for an entry that is not there.

I make this a separate test instead of extending the one about members that stay out. That test finishes by reading the thread's error info and checking its source, and another call on the collection in the middle could replace or clear that information. A separate test also lets me refuse only the first entry, which leaves two good items and makes the shift visible for both. I check the load with `FAILED` instead of an exact code, because the exact result of a refusal is the business of the existing test.

The count needs a little care. I only know that the stored value is a number, and its `VARTYPE` is a choice of the collection. So the test converts it to `VT_I4` through `change_type_to` before comparing it, and it does not fail if the count is written as another integer type.

The last case is the item that arrives as a live object. The test already shows that the collection keeps the very object it was handed. In memory that is the end of it, but the next save must turn the object into stored properties again. I append a save there and compare the entry under `DataItem1` with `ItemSettings` of the same item. The first bag holds only a reference under that key, so the item itself is the thing to compare with.

Nothing in the component changes, and the existing assertions stay in place. The header comment gains a clause, so that it names the save after a load as part of what the file pins down. I leave removal after a load out, because it probably involves the item's server side, which is a different subject from persistence.

@@ -1,6 +1,7 @@
 // The data-item collection in the test host's property bag, with real data items:
 // the host keeps each item by its properties, and a loaded item joins the
 // collection's data source; members that are not this component's items stay out.
+// A collection that was loaded saves what it holds then, numbered from 1 again.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -80,6 +81,19 @@
         ASSERT_EQ(S_OK, Persist(source.get())->Save(bag.get(), TRUE, FALSE));
     }
 
+    // Saves target, after a load, into a new bag: an entry left from the first save cannot pass
+    // for one that this save wrote.
+    FakePropertyBag::Ptr SaveLoaded() {
+        FakePropertyBag::Ptr again = FakePropertyBag::Create();
+        EXPECT_EQ(S_OK, Persist(target.get())->Save(again.get(), TRUE, FALSE));
+        return again;
+    }
+    // The settings stored for the item under key.
+    static std::wstring Stored(const FakePropertyBag::Ptr& from, const wchar_t* key) {
+        FakePropertyBag* child = from->Child(key);
+        return child ? child->Describe() : std::wstring(L"<no item>");
+    }
+
     // Declared before the collections and so destroyed after them, because the collections were
     // given plain pointers to these owners.
     FakeItemsOwner sourceOwner, targetOwner;
@@ -114,6 +128,30 @@
     EXPECT_EQ(2, position);
     EXPECT_TRUE(bag->errors.empty());
     EXPECT_EQ(0, targetOwner.modifiedCount) << "what was just loaded needs no save";
+}
+
+TEST_F(DataItemsPersistence, ALoadedCollectionSavesAsItWasStored) {
+    SaveThree();
+    ASSERT_EQ(S_OK, Persist(target.get())->Load(bag.get(), bag.get()));
+    FakePropertyBag::Ptr again = SaveLoaded();
+    // The same keys in the same order, with the same count, item classes and settings.
+    EXPECT_EQ(bag->writes, again->writes);
+    EXPECT_EQ(bag->Describe(), again->Describe());
+}
+
+TEST_F(DataItemsPersistence, AnItemAddedAfterALoadIsSavedBehindTheLoadedOnes) {
+    SaveThree();
+    ASSERT_EQ(S_OK, Persist(target.get())->Load(bag.get(), bag.get()));
+    ComPtr<IRyDataItem> added = Add(target.get(), L"Added", L"Sim.R8.Added");
+    ASSERT_TRUE(added);
+    ASSERT_EQ(S_OK, added->put_Decimals(2));
+
+    FakePropertyBag::Ptr again = SaveLoaded();
+    EXPECT_EQ((std::vector<std::wstring>{L"NoOfDataItems", L"DataItem1", L"DataItem2", L"DataItem3", L"DataItem4"}),
+              again->writes);
+    for (const wchar_t* key : {L"DataItem1", L"DataItem2", L"DataItem3"})
+        EXPECT_EQ(Stored(bag, key), Stored(again, key));
+    EXPECT_EQ(ItemSettings(added.get()), Stored(again, L"DataItem4"));
 }
 
 TEST_F(DataItemsPersistence, MembersThatAreNotItemsOfThisComponentStayOut) {
@@ -154,6 +192,24 @@
     EXPECT_EQ(L"Quarvix.RyDataitems.1", source.str());
 }
 
+TEST_F(DataItemsPersistence, ARefusedMemberLeavesNoGapInTheNextSave) {
+    SaveThree();
+    // A stored collection in place of the first item: the two good items move up by one.
+    FakePropertyBag::Ptr nested = FakePropertyBag::Create();
+    nested->Put(L"NoOfDataItems", Variant(0L));
+    bag->PutChild(L"DataItem1", CLSID_RyDataItems, nested);
+    EXPECT_TRUE(FAILED(Persist(target.get())->Load(bag.get(), bag.get())));
+
+    FakePropertyBag::Ptr again = SaveLoaded();
+    EXPECT_EQ((std::vector<std::wstring>{L"NoOfDataItems", L"DataItem1", L"DataItem2"}), again->writes);
+    // The count is that of the members, not the one that was loaded.
+    Variant count;
+    ASSERT_EQ(S_OK, again->Get(L"NoOfDataItems").change_type_to(count, VT_I4));
+    EXPECT_EQ(2, count.lVal);
+    EXPECT_EQ(Stored(bag, L"DataItem2"), Stored(again, L"DataItem1"));
+    EXPECT_EQ(Stored(bag, L"DataItem3"), Stored(again, L"DataItem2"));
+}
+
 TEST_F(DataItemsPersistence, AnItemHandedBackAsIDispatchIsAMember) {
     ComPtr<IRyDataItem> item;
     ASSERT_EQ(S_OK, dataitems::CreateRyDataItem(nullptr, IID_IRyDataItem, item.put_void()));
@@ -171,6 +227,8 @@
     ASSERT_EQ(1, ItemCount(target.get()));
     // The collection keeps the very object it was handed and makes no copy of it.
     EXPECT_TRUE(platform::SameObject(item.get(), ItemAt(target.get(), 1).get()));
+    // The next save stores that object by its properties, like any other item.
+    EXPECT_EQ(ItemSettings(item.get()), Stored(SaveLoaded(), L"DataItem1"));
 }
 
 TEST_F(DataItemsPersistence, TheCollectionAnswersItsClassAndOnlyTheFirstBagInterface) {
